The source specification tests often pin only one side of a rule. An accepted reader is never checked, and the alignment and RDW size rules of the record formats have no case here. The ignored length options are tried only with both lengths set, and a missing file only with an indexed output. A comment in the mixed-record test also credits the silent refusal to the output check, although that call simply gives no option. Please cover the missing sides and correct the comment, keeping all present checks, so that a regression in these entry checks shows up.

These tests exercise small entry checks, each of which has an accepting and a refusing side. In several places only one side is tested, so a check that always refused, or that ignored one of its conditions, could still pass. I want to fill in the other side where the rule is clear. The program itself stays as it is, so every new expectation has to follow from how these functions are already specified.

The reader is the clearest gap. The present test gives a reader first only to show that a later buffer raises 1018, and then shows that a reader after a buffer raises 1018 too. Nothing says that a reader alone is accepted. If `vhibf_set_reader` stored the wrong kind, or lost the pointer, these lines would not notice. A new input that takes a reader should raise nothing, have kind 2 and hold the same pointer value.

That makes the value 8 cast to `SourceReader*` appear in more places. Today it is written out twice, with its explanation at the first use only. I move it into a small static helper in the fixture, `storedReader`, and keep the explanation there: no reader exists at that address, so the pointer may only be stored and compared. A real reader object would need a class that these tests have no other reason to know.

The buffer table needs two more rows. A length of -1 with no address should raise 211, because a negative length is refused as such and 1010 is for a positive length without an address. An empty buffer with an address should be accepted, like the empty one without. I also compare the stored address, but only for a length above 0. What an empty buffer keeps as its address does not matter to a caller, and I do not want to freeze it.

I leave one combination out on purpose: a negative length given after a reader. Both 211 and 1018 would be reasonable there, and the order of the two checks is not something a caller should rely on. For the same reason I do not assert what the buffer part holds after a refused call.

The test of an input with neither a buffer nor a reader ends with a comment saying that, after `vhibf_init`, the entry can be given a buffer or a reader again. The only check behind it is that the kind is 0. I make the claim testable for the harder direction: the entry held a buffer before, so a reader would have raised 1018 without the clearing. After `vhibf_init` the source check should raise 2276 again, the reader should then be accepted, and the source check should pass.

The buffer part itself also deserves a direct test. `vhibf` makes the part on first use, so a fresh input should get a part of kind 0 and a second call should return the same pointer. An input whose specification is of kind 1, a file, has no buffer part, and the call should answer null. Without that case, a version that treated every source as a buffer source would go unnoticed.

The format rules get a table of their own. An input of format 2 with neither option given should end with alignment 1 and RDW size 2, and the check should return 1 without a message. An input of format 4 with alignment 2 should give message 539 and return 0. Format 1 with an RDW size of 4 should give 540. A row with format 2, alignment 2 and RDW size 4 shows that given values are kept and not replaced by the defaults.

In that table a 0 means that an option is not given, that no message is expected, or that the resulting value is not compared. I set an option on the specification only when the row gives one, so the test relies on whatever `vhdts_init` leaves for a missing option and does not repeat that value. I skip the comparison after a refusal, because a run should not go on from there. A row with both options wrong is also left out, since it would pin whether both messages come and in which order.

The length option test currently makes three calls in sequence on one pair of variables. With 80 and 10, organisation 0 and the report flag set, it returns 0. With organisation 2 and no flag it returns 0 again, and with both conditions met it returns 1, clears both lengths and leaves 708 in the log. The existing comment speaks of two conditions, but there is a third: a length option has to be set at all.

Adding single calls to that sequence would mean resetting the variables each time, so I turn it into a table in which each case starts from its own lengths. The three present combinations stay, with the lengths and the messages now checked after each of them. The new rows are 80 and 0, 0 and 10, and 0 and 0, all with organisation 2 and the flag. The first two should return 1, end with both lengths 0 and give 708. The last should return 0 and give no message, because there is nothing to ignore.

For outputs, the present test shows that a missing path gives 306 and that the existing test directory passes, both with organisation 2. I add that the passing call leaves no message. I then point the file at the missing path again with organisation 3, which means not given. That call should return 1 without a message, since only an indexed output has to exist beforehand. This is the case an ordinary new output file depends on, so an overeager check would hurt there most.

In the mixed-record test the comment is misleading. It says that the output check refuses silently, unlike the input check, but the two calls differ in their third argument: the input call gives an option and the output call does not. The rule is the same for both, so an output call with record type 3 and an option should return 0 and give 267. I add it, together with record type 0, which passes for the output check and raises nothing in `vh_require_mixed_input`. The corrected comment ties the message to the option. I do not try record types 1 and 8 here, because they probably need a real task where these calls pass null.

The read descriptors get one small addition: before any record set-up neither descriptor should carry a record procedure. All of these expectations come from the specified behaviour and not from a run, so the whole fixture still has to be run against the program. Should one of the new cases fail, I would first compare the documented rule with the code, because a disagreement between the two is exactly what these tests are meant to bring out.

@@ -35,6 +35,9 @@
     spec->specPart = other;
     return entry;
   }
+
+  // A non-null value to store. No reader exists there, so nothing may follow the pointer.
+  static SourceReader* storedReader() { return reinterpret_cast<SourceReader*>(8); }
 };
 
 TEST_F(SourceSpecTest, ANewSpecificationHasNoFormatAndCopiesAreIndependent) {
@@ -52,6 +55,20 @@
   EXPECT_EQ(vhdts_get_format(&copy), 2u);
 }
 
+TEST_F(SourceSpecTest, OnlyABufferSourceHasABufferPart) {
+  InputEntry* entry = bufferInput(0);
+  // The first use makes the part with nothing given, and later uses find the same one.
+  CallerSourceSpecification* part = vhibf(entry);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->kind, 0);
+  EXPECT_EQ(vhibf(entry), part);
+  FileSourcePart file{};
+  SourceSpecification* spec = vhdts_source_spec(entry);
+  spec->specKind = 1;
+  spec->specPart = &file;
+  EXPECT_EQ(vhibf(entry), nullptr);
+}
+
 TEST_F(SourceSpecTest, CallerBuffersAndReadersExcludeEachOther) {
   // A raised value of 0 means the call is accepted. An address may be missing only together with
   // length 0.
@@ -64,7 +81,9 @@
   } cases[] = {
       {"negative length", false, "x", -1, 211},
       {"length without an address", false, nullptr, 10, 1010},
+      {"negative length without an address", false, nullptr, -1, 211},
       {"empty buffer without an address", false, nullptr, 0, 0},
+      {"empty buffer with an address", false, "abc", 0, 0},
       {"buffer after a reader", true, "abc", 3, 1018},
       {"plain buffer", false, "abc", 3, 0},
   };
@@ -72,20 +91,26 @@
     // Each case gets a new entry, because a buffer or reader set once makes the input refuse the
     // other kind.
     InputEntry* entry = bufferInput(0);
-    // The 8 is only a non-null value to store. No reader exists there, so nothing may follow the
-    // pointer.
-    if (c.reader) vhibf_set_reader(entry, reinterpret_cast<SourceReader*>(8));
+    if (c.reader) vhibf_set_reader(entry, storedReader());
     EXPECT_EQ(raisedBy([&] { vhibf_set_buffer(entry, c.address, c.length); }), c.raised)
         << c.what;
     if (c.raised == 0) {
       EXPECT_EQ(vhibf(entry)->kind, 1) << c.what;
       EXPECT_EQ(vhibf(entry)->buffer.length, c.length);
+      if (c.length > 0) {
+        EXPECT_EQ(vhibf(entry)->buffer.address, c.address) << c.what;
+      }
     }
   }
   InputEntry* entry = bufferInput(0);
   vhibf_set_buffer(entry, "abc", 3);
   // The rule holds in the other order too: a reader after a buffer raises the same 1018.
-  EXPECT_EQ(raisedBy([&] { vhibf_set_reader(entry, reinterpret_cast<SourceReader*>(8)); }), 1018);
+  EXPECT_EQ(raisedBy([&] { vhibf_set_reader(entry, storedReader()); }), 1018);
+  // A reader alone is accepted and kept as it was given.
+  InputEntry* readerEntry = bufferInput(1);
+  EXPECT_EQ(raisedBy([&] { vhibf_set_reader(readerEntry, storedReader()); }), 0);
+  EXPECT_EQ(vhibf(readerEntry)->kind, 2);
+  EXPECT_EQ(vhibf(readerEntry)->reader, storedReader());
 }
 
 TEST_F(SourceSpecTest, AnInputWithoutBufferOrReaderNamesItsSourceNumber) {
@@ -98,6 +123,47 @@
   vhibf_init(entry);
   // Kind 0 means that neither is set, so the entry can be given a buffer or a reader again.
   EXPECT_EQ(vhibf(entry)->kind, 0);
+  EXPECT_EQ(raisedBy([&] { vhibf_check(nullptr, entry); }), 2276);
+  EXPECT_EQ(raisedBy([&] { vhibf_set_reader(entry, storedReader()); }), 0);
+  EXPECT_EQ(raisedBy([&] { vhibf_check(nullptr, entry); }), 0);
+}
+
+TEST_F(SourceSpecTest, AlignmentAndRdwSizeAgainstTheFormat) {
+  // A 0 means that the option is not given, that no message is expected or, in the last two
+  // members, that the resulting value is not compared.
+  struct Case {
+    uint32_t format;
+    int32_t alignment;
+    int32_t rdwSize;
+    int message;
+    int32_t alignmentAfter;
+    int32_t rdwSizeAfter;
+  } cases[] = {
+      {1, 0, 0, 0, 1, 0},
+      {2, 0, 0, 0, 1, 2},
+      {3, 0, 0, 0, 1, 2},
+      {8, 0, 0, 0, 1, 0},
+      {2, 2, 4, 0, 2, 4},  // given values are kept
+      {4, 0, 0, 0, 0, 0},
+      {4, 2, 0, 539, 0, 0},
+      {1, 0, 4, 540, 0, 0},
+  };
+  for (const auto& c : cases) {
+    InputEntry* entry = bufferInput(0);
+    SourceSpecification* spec = vhdts_source_spec(entry);
+    vhdts_set_format(entry, c.format);
+    if (c.alignment != 0) spec->alignment = c.alignment;
+    if (c.rdwSize != 0) spec->rdwSize = c.rdwSize;
+    EXPECT_EQ(vhdts_check_format(entry), c.message == 0 ? 1 : 0) << "format " << c.format;
+    EXPECT_EQ(messages(), c.message == 0 ? Messages{} : Messages{c.message})
+        << "format " << c.format;
+    if (c.alignmentAfter != 0) {
+      EXPECT_EQ(spec->alignment, c.alignmentAfter) << "format " << c.format;
+    }
+    if (c.rdwSizeAfter != 0) {
+      EXPECT_EQ(spec->rdwSize, c.rdwSizeAfter) << "format " << c.format;
+    }
+  }
 }
 
 TEST_F(SourceSpecTest, RecordLengthsAgainstTheFormatAndDefaults) {
@@ -115,16 +181,33 @@
 }
 
 TEST_F(SourceSpecTest, LengthOptionsOfIndexedFilesAreIgnored) {
-  int32_t maxLength = 80, minLength = 10;
-  // Both conditions are needed, the 2 and the final flag. With only one of them the call returns 0
-  // and the lengths stay at 80 and 10; with both it clears them and issues 708.
-  EXPECT_EQ(vh_ignore_length_options(&maxLength, &minLength, 0, 1), 0);
-  EXPECT_EQ(maxLength, 80);
-  EXPECT_EQ(vh_ignore_length_options(&maxLength, &minLength, 2, 0), 0);
-  EXPECT_EQ(vh_ignore_length_options(&maxLength, &minLength, 2, 1), 1);
-  EXPECT_EQ(maxLength, 0);
-  EXPECT_EQ(minLength, 0);
-  EXPECT_EQ(messages(), Messages{708});
+  // Three conditions are needed: the organisation 2, the report flag and a length that is set.
+  // With all of them the call returns 1, clears both lengths and issues 708; otherwise it returns
+  // 0 and the lengths stay as they were.
+  struct Case {
+    const char* what;
+    int32_t maxLength;
+    int32_t minLength;
+    int32_t organisation;
+    int report;
+    int ignored;
+  } cases[] = {
+      {"not indexed", 80, 10, 0, 1, 0},
+      {"no report flag", 80, 10, 2, 0, 0},
+      {"both lengths", 80, 10, 2, 1, 1},
+      {"maximum only", 80, 0, 2, 1, 1},
+      {"minimum only", 0, 10, 2, 1, 1},
+      {"no length", 0, 0, 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t maxLength = c.maxLength, minLength = c.minLength;
+    EXPECT_EQ(vh_ignore_length_options(&maxLength, &minLength, c.organisation, c.report),
+              c.ignored)
+        << c.what;
+    EXPECT_EQ(maxLength, c.ignored ? 0 : c.maxLength) << c.what;
+    EXPECT_EQ(minLength, c.ignored ? 0 : c.minLength) << c.what;
+    EXPECT_EQ(messages(), c.ignored ? Messages{708} : Messages{}) << c.what;
+  }
 }
 
 TEST_F(SourceSpecTest, AnIndexedOutputMustExist) {
@@ -147,6 +230,13 @@
   file.name = dir_.c_str();
   file.nameLength = static_cast<int32_t>(dir_.size());
   EXPECT_EQ(vh_check_output_must_exist(&output), 1);
+  EXPECT_EQ(messages(), Messages{});
+  // Without an indexed organisation (3 is not given) the missing file is no error.
+  file.organisation = 3;
+  file.name = missing.c_str();
+  file.nameLength = static_cast<int32_t>(missing.size());
+  EXPECT_EQ(vh_check_output_must_exist(&output), 1);
+  EXPECT_EQ(messages(), Messages{});
 }
 
 TEST_F(SourceSpecTest, MixedRecordOptionsOutsideASubroutine) {
@@ -154,12 +244,17 @@
   EXPECT_EQ(vh_check_mixed_input(0, nullptr, 1, nullptr), 1);  // no mixed records: passes
   EXPECT_EQ(vh_check_mixed_input(3, nullptr, 1, nullptr), 0);
   EXPECT_EQ(messages(), Messages{267});
+  EXPECT_EQ(vh_check_mixed_output(0, nullptr, 1, nullptr), 1);
+  EXPECT_EQ(vh_check_mixed_output(3, nullptr, 1, nullptr), 0);
+  EXPECT_EQ(messages(), Messages{267});
   EXPECT_EQ(vh_check_mixed_output(3, nullptr, 0, nullptr), 0);
-  // The output check refuses silently, unlike the input check with its 267. That message is not
-  // seen again because messages() hands over only what came since it was last read.
+  // The 267 is for an option given, the third argument; without one the output check refuses
+  // silently. The earlier message is not seen again because messages() hands over only what came
+  // since it was last read.
   EXPECT_EQ(messages(), Messages{});
   // The requiring form raises 77 instead of returning 0, so its caller does not go on.
   EXPECT_EQ(raisedBy([] { vh_require_mixed_input(3, nullptr); }), 77);
+  EXPECT_EQ(raisedBy([] { vh_require_mixed_input(0, nullptr); }), 0);
 }
 
 TEST_F(SourceSpecTest, ReadDescriptorsFollowTheInputs) {
@@ -176,6 +271,9 @@
   EXPECT_EQ(list.descriptors[0].fileRecord, reinterpret_cast<void*>(16));
   EXPECT_EQ(list.descriptors[1].fileRecord, nullptr);
   EXPECT_EQ(list.descriptors[1].counters[0], 0.0);
+  // No record set-up has run, so neither input has a record procedure yet.
+  EXPECT_EQ(list.descriptors[0].recordProcedure, nullptr);
+  EXPECT_EQ(list.descriptors[1].recordProcedure, nullptr);
 }
 
 }  // namespace
